The tests for full paths in a buffer look only at the ends of the range: the smallest buffer, one byte below it, and sizes around the whole path or at 1024 bytes. A shortening that cuts a folder's name in two, or overruns a buffer of a size in between, would go unnoticed. Please cover every size in between, with and without folders, and the sizes below the smallest. Also pin down the length that the service reports before shortening, the full path of a file, and how often a path that just fits is asked for.

The client promises two things about a full path in a buffer: the text fits with its NUL, and outer folders are replaced by "...". Client.h adds that a buffer 6 bytes larger than the volume's name always suffices. These promises hold for a whole range of sizes, but the tests touch that range only at its ends.

The present lines show this well. LosesAllFoldersInTheSmallestBuffer asks in `paths.smallest` and expects the volume's name followed by ":...:". The test for the volume's name without folders asks in `paths.smallest` and then in 1024. The refusal test takes `paths.smallest - 1`. Every size strictly between the smallest and the length of the whole path is left alone, although that is where the service has to decide how many folders to drop.

An example makes the gap concrete. Suppose the volume is called v and the temporary folder is simply /tmp/t. With the present `path`, the full path is "v:tmp:t:a folder with a long name:", which has 34 bytes, and the smallest buffer has 7. An answer of "v:...:long name:" in a buffer of 20 bytes would be wrong, because it cuts a folder's name in two. No check asks in 20 bytes, so it would pass unseen.

The present folder is also a thin subject for shortening. `path` is one folder directly inside the temporary one, so few folders can give way, and most of them depend on where the machine keeps its temporary files. I want folders of known, different lengths above the last one. MakeFolder calls create_directories, so a nested name such as "outermost/middle folder/a folder with a long name" works as it is, and the last folder keeps its name for any check that relies on it.

With the same v and t, the full path then has 58 bytes. Replacing outer folders step by step gives five texts, of 58, 56, 46, 32 and 6 bytes. The first is as long as the original, because "..." has exactly the length of "tmp". In a buffer of 58 bytes that text still has no room for its NUL, so a correct answer has to drop at least one more folder. The comparison of length and size catches a service that stops too early there.

The new test builds this list from `paths.whole`, by walking over the colons after the volume's name and putting "..." in front of each remainder. It then asks in every size from the smallest up to the length of the whole path, and requires that the answer is in the list and is shorter than the buffer. For v in 40 bytes, only the texts of 32 and 6 bytes pass. The answer that cuts a name in two is not in the list at any size.

I deliberately do not require the longest text that fits. The header says that outer folders are replaced and that the result fits. It does not say that as few folders as possible are lost. The service probably does drop as few as it can, but a test should not turn a guess into a rule. Membership in the list together with the length check covers exactly what is promised.

A pair of prefix and suffix matchers in the loop would be the obvious alternative. A suffix check on the last folder fails as an idea in small buffers, where that folder is rightly gone, and a prefix check alone would accept a folder cut in the middle. Comparing against complete texts avoids both problems, and gmock's Contains prints the list when a check fails. SCOPED_TRACE adds the size, without which a failure inside the loop would be hard to place.

The raw answer deserves a check as well. FullPathInBuffer yields an answer::FullPath, whose `wholeLength` is documented as the length before shortening. If that number silently became the length of the shortened text, a test that reads only the text would not notice. I ask in the smallest buffer and in 1024 bytes, expect `paths.whole.size()` both times, and compare the text with what MakeFullPath returns for the same size.

Request.h says that the full path of a file is that of the folder that holds it. That should be just as true after shortening, so Buffered gets a file inside its last folder. For the smallest size, for the length of the whole path and for 1024, the file's answer must equal the folder's, and without folders it must be the volume's name. In 1024 bytes I compare with `paths.whole` as well, so that two equally wrong answers do not confirm each other.

Without folders, the answer should not depend on the size at all, as long as the size is allowed. The existing check in the smallest buffer therefore becomes a loop that starts at that same size and runs to the length of the whole path, while the check in 1024 bytes stays. The comment above it speaks only of the smallest and the largest buffer, so its wording has to follow.

Below the smallest buffer, the refusal should hold all the way down to one byte, with and without folders. I keep the message checks at `paths.smallest - 1` as they are, and only add that smaller sizes give no value. The raw request that runs into the deadline must not be repeated for these sizes, since each one would cost the full waiting time. The new calls go through MakeFullPath, which should refuse them locally, so the loop is probably cheap.

The bytes on the pipe are the last piece. The comment on the existing test says that a call first asks in 1024 bytes and repeats the request only when the answer does not fit. The boundary of that rule lies at the NUL. In the example, a buffer of 59 bytes should send a single request for 1024 bytes, and one of 58 bytes should send that request followed by another for 58. A test with these two neighbouring sizes pins the boundary exactly, and an error by one byte in either direction changes what is sent.

The loops count in std::uint16_t, because that is the type MakeFullPath takes, and they end at a few dozen bytes for an ordinary temporary folder, far from any overflow. A size in the loop costs up to two requests on a running service, so the tests should stay quick. The file now uses std::vector, so it includes that header, along with those for std::uint16_t and std::string, which it names directly. Nothing outside the tests changes, and the checks that exist today remain in force.

@@ -1,6 +1,10 @@
 // The bytes that are sent for each request, and what is answered without being sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/ClientSupport.h"
 #include "client/FullPathRequest.h"
@@ -205,7 +209,13 @@
   // The deadline lets a request that the service never answers end as not in time, which one test
   // below expects.
   Client client{{.service = TALLOWMERE_SERVICE, .deadline = std::chrono::milliseconds(2000)}};
-  std::string path = folder.MakeFolder("a folder with a long name").string();
+  // Two more folders stand around the last one, so that there are several ways to shorten the full
+  // path.
+  std::string path =
+      folder.MakeFolder("outermost/middle folder/a folder with a long name").string();
+  // A file in the last folder; its full path is that of the folder.
+  std::string file =
+      folder.MakeFile("outermost/middle folder/a folder with a long name/a file").string();
   // The whole full path, asked in the default 1024-byte buffer; the text before its first colon is
   // the volume name.
   std::string whole = *client.MakeFullPath(path);
@@ -236,6 +246,50 @@
   EXPECT_LT(shortened->size(), size);
 }
 
+TEST(FullPathInBuffer, LosesOnlyWholeFoldersInEverySizeBetween) {
+  Buffered paths;
+  // The texts that may come back: "..." stands for the outermost folder, for the two outermost
+  // ones, and so on, at last for all of them.
+  std::vector<std::string> shortenings;
+  for (auto colon = paths.whole.find(':', paths.volume.size() + 1); colon != std::string::npos;
+       colon = paths.whole.find(':', colon + 1)) {
+    shortenings.push_back(paths.volume + ":..." + paths.whole.substr(colon));
+  }
+  // The last size is the one that lacks only the room for the NUL.
+  for (std::uint16_t size = paths.smallest; size <= paths.whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto shortened = paths.client.MakeFullPath(paths.path, size);
+    ASSERT_TRUE(shortened);
+    EXPECT_THAT(shortenings, testing::Contains(*shortened));
+    EXPECT_LT(shortened->size(), size);
+  }
+}
+
+// The raw answer tells how long the full path was, whether or not it had to be shortened.
+TEST(FullPathInBuffer, ComesWithItsLengthBeforeShortening) {
+  Buffered paths;
+  for (const std::uint16_t size : {paths.smallest, std::uint16_t{1024}}) {
+    SCOPED_TRACE(size);
+    const auto raw = paths.client.Ask(request::FullPathInBuffer(paths.path, size, true));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->wholeLength, paths.whole.size());
+    EXPECT_EQ(raw->text, *paths.client.MakeFullPath(paths.path, size));
+  }
+}
+
+TEST(FullPathInBuffer, OfAFileIsThatOfItsFolder) {
+  Buffered paths;
+  EXPECT_EQ(*paths.client.MakeFullPath(paths.file, 1024), paths.whole);
+  // It is shortened in the same way, too.
+  const auto tooSmall = static_cast<std::uint16_t>(paths.whole.size());
+  for (const std::uint16_t size : {paths.smallest, tooSmall, std::uint16_t{1024}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(*paths.client.MakeFullPath(paths.file, size),
+              *paths.client.MakeFullPath(paths.path, size));
+    EXPECT_EQ(*paths.client.MakeFullPath(paths.file, size, false), paths.volume);
+  }
+}
+
 TEST(FullPathInBuffer, LosesAllFoldersInTheSmallestBuffer) {
   Buffered paths;
   EXPECT_EQ(*paths.client.MakeFullPath(paths.path, paths.smallest), paths.volume + ":...:");
@@ -246,6 +300,12 @@
   // One byte below the smallest is refused locally with a message, with or without folders; sent
   // raw with folders wanted, the request gets no answer before the deadline.
   const auto size = static_cast<std::uint16_t>(paths.smallest - 1);
+  // Still smaller ones are refused as well, down to a single byte.
+  for (std::uint16_t smaller = 1; smaller < size; ++smaller) {
+    SCOPED_TRACE(smaller);
+    EXPECT_FALSE(paths.client.MakeFullPath(paths.path, smaller));
+    EXPECT_FALSE(paths.client.MakeFullPath(paths.path, smaller, false));
+  }
   EXPECT_EQ(MessageOf(paths.client.MakeFullPath(paths.path, size)),
             "the full path cannot be shortened to " + std::to_string(size) + " bytes");
   EXPECT_EQ(MessageOf(paths.client.MakeFullPath(paths.path, size, false)),
@@ -256,9 +316,12 @@
 
 TEST(FullPathInBuffer, IsTheVolumesNameWithoutFolders) {
   Buffered paths;
-  // Without folders the answer is only the volume name, the same in the smallest buffer as in the
-  // largest.
-  EXPECT_EQ(*paths.client.MakeFullPath(paths.path, paths.smallest, false), paths.volume);
+  // Without folders the answer is only the volume name, the same in the largest buffer as in those
+  // from the smallest on that are too short for the whole path.
+  for (std::uint16_t size = paths.smallest; size <= paths.whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(*paths.client.MakeFullPath(paths.path, size, false), paths.volume);
+  }
   EXPECT_EQ(*paths.client.MakeFullPath(paths.path, 1024, false), paths.volume);
 }
 
@@ -292,6 +355,23 @@
   EXPECT_TRUE(test::HasNoChild());
 }
 
+// A path that just fits with its NUL is asked for once, in 1024 bytes; with one byte less it is
+// asked for again, in the size that was given.
+TEST(FullPathInBuffer, IsAskedForOnceWhereItJustFits) {
+  Buffered paths;
+  const auto tooSmall = static_cast<std::uint16_t>(paths.whole.size());
+  const auto sufficient = static_cast<std::uint16_t>(paths.whole.size() + 1);
+  EXPECT_EQ(SentDuring([&](Client& client) {
+              EXPECT_EQ(*client.MakeFullPath(paths.path, sufficient), paths.whole);
+            }),
+            test::FullPathRequest(paths.path, 1024, 1));
+  EXPECT_EQ(SentDuring([&](Client& client) {
+              EXPECT_TRUE(client.MakeFullPath(paths.path, tooSmall));
+            }),
+            test::FullPathRequest(paths.path, 1024, 1) +
+                test::FullPathRequest(paths.path, tooSmall, 1));
+}
+
 // Each call first asks in 1024 bytes and repeats the request in the given size only when the
 // answer does not fit; the size below the smallest stops after its 1024-byte request and is
 // refused without being sent.
